The editing tests exercise only documents of one receiver model, although line counts and identifiers differ between the two. The Cut, Delete, Clear, Renumber and gap-filling tests also look at a few sampled lines, so damage elsewhere in the document passes. The Renumber check past the last bank is weaker still: it passes even if Renumber overruns the document. Clear, Renumber and refusal on a busy link should be tested on memory and search documents of both models, and Delete's line limit on search documents of both. These tests should compare complete documents.

The weakest check sits in the Renumber test. It builds `Doc d(22, dkSearch)`, runs `RenumberLines` and expects line 20 to still read "k x20", with the comment that it is past LineCount. But the `Doc` constructor writes each line as `Identifier(kind, model, i)` followed by " x" and the index, so line 20 already carries the identifier of its own position.

Suppose `RenumberLines` went past the document and rewrote line 20. It would take the text after the first blank, "x20", and put "k" and a blank before it. The result is "k x20" again, and the check passes. The line meant to prove that Renumber stops at LineCount cannot tell a correct stop from an overrun.

The remedy is a foreign identifier on that line. With "zz past" at index `lineCount`, a correct Renumber leaves "zz past", while an overrun on the twenty-bank search document would leave "k past". I also put "zz last" at `lineCount - 1`, which has to become "j last" there. The two lines pin the limit from both sides, so stopping one line early fails as well.

The second gap is the model. `Doc` accepts a `ReceiverModel`, but the tests rely on its default, `rmZELKAN`. The program gives `rmMORVID` shorter documents, 500 memory lines and 10 search lines against 1000 and 20, and identifiers that begin with a digit. A command with the wrong limit or the wrong bank letters for that model would pass today.

Delete shows what that costs. Take a ten-bank search document with "X" and an empty line after its banks, and delete line 3. "X" moves to index 9 and the empty line to index 10, which is outside the limit, so 11 lines must remain. A Delete that always walked 20 lines would remove the empty line and leave 10. The present cases use 20 banks only, so they would not notice.

The other case in that test scales in the same way. With lines 0 and 5 gone from the ten-bank document, "X" moves to index 8 and the empty line to index 9, inside the limit, so it is removed and 9 lines remain. I express both cases through `banks` and keep the written-out texts at indexes 0 and 4 as columns: "B x1" and "G x6" for one model, "1 x1" and "6 x6" for the other.

For Clear, Renumber and the busy link, a shared set of rows fits better than copied tests. Clear and Renumber are meant for memory and search views, which makes four documents with two models. `addDocumentRows` lists the kind, the model, the line count and the identifiers at positions 1, 2, 5 and the last one. I write these identifiers out as literals, because `Doc` already gets its text from `Identifier`, and an expectation from the same function could not expose a mistake in it.

I keep the kind and the model as `int` columns and convert them when the `Doc` is built. Columns of the enum types might need a metatype declaration, depending on the Qt version, and that would gain nothing here. The row names state the kind and the number of banks, which is enough to identify a failing row.

Apart from Copy, which takes no `ViewState`, the commands receive both a `ViewState` and a `Receiver`, and `Receiver` has a `model` of its own that starts as `rmZELKAN`. The constructor sets only the state's model at present. Once the other model is used, the two would disagree, which is not a situation these tests intend. Setting `rx.model` in the constructor keeps them equal, and the default document behaves as before.

The third gap is sampling. After a cut of lines 2 and 3, the test checks the count and the line at index 2. If a later line were damaged, nothing would fail. `Doc` already has `all()`, which returns every line, so comparing its result with a complete list is the natural step. The expected lists for cut and for delete followed by renumber are short enough to write out, and a reader can see both the stale and the restored identifiers.

The gap-filling tests have the same problem on a bare `PlainLineStore`. For positions 0, 3 and 7 the present checks read indexes 3, 5, 7 and 9, so swapped empty lines at 1 and 2 would pass. The complete list is L0, e1, e2, L3, e4, e5, e6, L7, e8, e9. These tests have no `Doc`, so I move the loop out of `all()` into a free function, `allLines`, that serves both.

The busy link deserves its own test over the four documents. Each editing command promises to do nothing while `LinkBusy` is set, so lines, selection, focus and `DirtyFlag` must all stay as they were. I give the document an empty line and a foreign identifier so that Delete and Renumber would have real work to do if the guard failed. At the end the link is freed and Delete has to succeed, which shows that only `LinkBusy` stood in its way.

Clear becomes a check of the entire document too. Line 5 has to shrink to "A05", "005", "F" or "5" depending on the row, gain one blank after Renumber, and no other line may differ. I do not assert `DirtyFlag` after Clear, because neither the declaration nor the present test states it; the flag is probably set, but that still has to be checked.

No existing guarantee is loosened. Where a count and a few sampled texts disappear, a comparison of all lines implies them. The old "k x20" check gives way to the stronger one on the same index, and the line after it is still covered by the full comparison. The largest documents have 1002 lines, which should cost little beside the existing paste of 20000 lines.

@@ -10,14 +10,51 @@
 
 namespace {
 
+// Every line of a store in order, so that one QCOMPARE checks the whole document.
+QList<QByteArray> allLines(const PlainLineStore &lines)
+{
+    QList<QByteArray> out;
+    for (const auto &l : lines.lines())
+        out << b(l);
+    return out;
+}
+
+// One row for each memory and search document, the kinds that Clear and Renumber work on: rmZELKAN
+// has 20 banks, rmMORVID 10. The identifiers are written out here and not taken from Identifier,
+// because Doc already builds its lines with that function.
+void addDocumentRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("lineCount");
+    // The identifiers of positions 1, 2 and 5 and of the last position, lineCount - 1.
+    QTest::addColumn<QByteArray>("id1");
+    QTest::addColumn<QByteArray>("id2");
+    QTest::addColumn<QByteArray>("id5");
+    QTest::addColumn<QByteArray>("idLast");
+    QTest::addRow("memory, 20 banks")
+        << int(dkMemory) << int(rmZELKAN) << 1000
+        << QByteArray("A01") << QByteArray("A02") << QByteArray("A05") << QByteArray("j49");
+    QTest::addRow("memory, 10 banks")
+        << int(dkMemory) << int(rmMORVID) << 500
+        << QByteArray("001") << QByteArray("002") << QByteArray("005") << QByteArray("949");
+    QTest::addRow("search, 20 banks")
+        << int(dkSearch) << int(rmZELKAN) << 20
+        << QByteArray("B") << QByteArray("C") << QByteArray("F") << QByteArray("j");
+    QTest::addRow("search, 10 banks")
+        << int(dkSearch) << int(rmMORVID) << 10
+        << QByteArray("1") << QByteArray("2") << QByteArray("5") << QByteArray("9");
+}
+
 // A memory document: lines "A00 x0", "A01 x1", ... (n lines).
 struct Doc {
-    // The kind and model given here set both the identifiers and the state, so the commands see
-    // lines that match their document. n may exceed the document's line count: 22 search lines end
-    // with banks k and l, past the last bank j.
+    // The kind and model given here set the identifiers, the state and the receiver's model, so the
+    // commands see lines that match their document. n may exceed the document's line count: 22
+    // search lines of rmZELKAN end with banks k and l, past the last bank j.
     explicit Doc(int n = 10, DocKind kind = dkMemory, ReceiverModel model = rmZELKAN)
         : state(kind, model)
     {
+        rx.model = model;
         for (int i = 0; i < n; ++i)
             lines.append(Identifier(kind, model, i) + " x" + std::to_string(i));
     }
@@ -31,10 +68,7 @@
     }
     QList<QByteArray> all() const
     {
-        QList<QByteArray> out;
-        for (const auto &l : lines.lines())
-            out << b(l);
-        return out;
+        return allLines(lines);
     }
     // Copied into a QList so that one QCOMPARE can check both the number of selected lines and
     // their indexes.
@@ -95,10 +129,13 @@
         const auto text = CutLines(d.lines, d.state, d.rx);
         QVERIFY(text);
         QCOMPARE(b(*text), QByteArray("A02 x2\r\nA03 x3\r\n"));
-        QCOMPARE(d.lines.count(), 8);
         // The lines after the cut move up with their old identifiers: A04 now stands at index 2
         // until Renumber is run.
-        QCOMPARE(b(d.lines.text(2)), QByteArray("A04 x4"));
+        const QList<QByteArray> expected{"A00 x0", "A01 x1", "A04 x4", "A05 x5",
+                                         "A06 x6", "A07 x7", "A08 x8", "A09 x9"};
+        QCOMPARE(d.all(), expected);
+        // As after Delete: the old focus 3 minus the two lines removed.
+        QCOMPARE(d.selection(), QList<int>{1});
         QCOMPARE(d.state.DirtyFlag, int16_t(1));
     }
 
@@ -153,7 +190,7 @@
         d.selectOnly({1});
         d.rx.LinkBusy = 1;
         QVERIFY(!PasteText(d.lines, d.state, d.rx, "x\r\n"));
-        QCOMPARE(d.lines.count(), 10);
+        QCOMPARE(d.all(), Doc().all());
         QCOMPARE(d.state.DirtyFlag, int16_t(0));
     }
 
@@ -177,45 +214,68 @@
         Doc d;
         d.selectOnly({3, 4});
         QVERIFY(DeleteLines(d.lines, d.state, d.rx));
-        QCOMPARE(d.lines.count(), 8);
-        QCOMPARE(b(d.lines.text(3)), QByteArray("A05 x5"));
+        const QList<QByteArray> closed{"A00 x0", "A01 x1", "A02 x2", "A05 x5",
+                                       "A06 x6", "A07 x7", "A08 x8", "A09 x9"};
+        QCOMPARE(d.all(), closed);
         // Old focus 4 minus the two lines removed.
         QCOMPARE(d.selection(), QList<int>{2});
         // Delete leaves stale identifiers behind. Renumber rewrites them from the position and
         // keeps the rest of each line, so A05 x5 at index 3 becomes A03 x5. It also moves the
         // selection to the first line.
         QVERIFY(RenumberLines(d.lines, d.state, d.rx));
-        QCOMPARE(b(d.lines.text(3)), QByteArray("A03 x5"));
-        QCOMPARE(b(d.lines.text(7)), QByteArray("A07 x9"));
+        const QList<QByteArray> renumbered{"A00 x0", "A01 x1", "A02 x2", "A03 x5",
+                                           "A04 x6", "A05 x7", "A06 x8", "A07 x9"};
+        QCOMPARE(d.all(), renumbered);
         QCOMPARE(d.selection(), QList<int>{0});
     }
 
+    void delete_removesEmptyLinesOnlyWithinLineCount_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("banks");
+        // The lines at indexes 0 and 4 once the lines 0 and 5 are gone.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("fifth");
+        QTest::addRow("20 banks")
+            << int(rmZELKAN) << 20 << QByteArray("B x1") << QByteArray("G x6");
+        QTest::addRow("10 banks")
+            << int(rmMORVID) << 10 << QByteArray("1 x1") << QByteArray("6 x6");
+    }
     void delete_removesEmptyLinesOnlyWithinLineCount()
     {
-        // A search document of 20 banks with a pasted line and an empty one past bank j.
-        Doc d(20, dkSearch);
+        QFETCH(int, model);
+        QFETCH(int, banks);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, fifth);
+        // A full search document with a pasted line and an empty one past its last bank.
+        Doc d(banks, dkSearch, ReceiverModel(model));
         d.lines.append("X");
         d.lines.append("");
         d.lines.setText(5, "");
+        const QList<QByteArray> before = d.all();
         d.selectOnly({0});
         QVERIFY(DeleteLines(d.lines, d.state, d.rx));
-        QCOMPARE(b(d.lines.text(0)), QByteArray("B x1"));
-        QCOMPARE(b(d.lines.text(4)), QByteArray("G x6"));
-        // "X" moved up to position 18 and the empty line to 19, inside the walk: removed.
-        QCOMPARE(d.lines.count(), 19);
-        QCOMPARE(b(d.lines.text(18)), QByteArray("X"));
+        QCOMPARE(b(d.lines.text(0)), first);
+        QCOMPARE(b(d.lines.text(4)), fifth);
+        // "X" moved up to position banks - 2 and the empty line to banks - 1, inside the walk:
+        // removed. What remains is 1 to 4 and 6 to "X" of the old lines.
+        const QList<QByteArray> expected = before.mid(1, 4) + before.mid(6, banks - 5);
+        QCOMPARE(d.all(), expected);
+        QCOMPARE(b(d.lines.text(banks - 2)), QByteArray("X"));
         // The old focus 0 minus one removed line would be -1, so the selection is held at the
         // first line.
         QCOMPARE(d.selection(), QList<int>{0});
 
-        Doc full(20, dkSearch);
+        Doc full(banks, dkSearch, ReceiverModel(model));
         full.lines.append("X");
         full.lines.append("");
+        const QList<QByteArray> fullBefore = full.all();
         full.selectOnly({3});
         QVERIFY(DeleteLines(full.lines, full.state, full.rx));
-        // One bank removed: "X" reaches position 19, the empty line stays at 20.
-        QCOMPARE(full.lines.count(), 21);
-        QCOMPARE(b(full.lines.text(20)), QByteArray(""));
+        // One bank removed: "X" reaches position banks - 1, the empty line stays at banks.
+        const QList<QByteArray> fullExpected = fullBefore.mid(0, 3) + fullBefore.mid(4);
+        QCOMPARE(full.all(), fullExpected);
+        QCOMPARE(b(full.lines.text(banks)), QByteArray(""));
         QCOMPARE(full.selection(), QList<int>{2});
     }
 
@@ -233,40 +293,91 @@
         QVERIFY(!ClearLines(d.lines, d.state, d.rx));
         QVERIFY(!RenumberLines(d.lines, d.state, d.rx));
         QVERIFY(!CutLines(d.lines, d.state, d.rx));
-        QCOMPARE(d.lines.count(), 10);
-        QCOMPARE(b(d.lines.text(2)), QByteArray("A02 x2"));
-    }
-
+        QCOMPARE(d.all(), Doc().all());
+    }
+
+    void busyLink_leavesTheDocumentAlone_data() { addDocumentRows(); }
+    void busyLink_leavesTheDocumentAlone()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, model);
+        Doc d(10, DocKind(kind), ReceiverModel(model));
+        // An empty line and a foreign identifier, so that Delete and Renumber would have work to
+        // do beyond the selected line.
+        d.lines.setText(4, "");
+        d.lines.setText(6, "zz x6");
+        d.selectOnly({2});
+        const QList<QByteArray> before = d.all();
+        d.rx.LinkBusy = 1;
+        QVERIFY(!CopyLines(d.lines, d.rx));
+        QVERIFY(!CutLines(d.lines, d.state, d.rx));
+        QVERIFY(!PasteText(d.lines, d.state, d.rx, "x\r\n"));
+        QVERIFY(!DeleteLines(d.lines, d.state, d.rx));
+        QVERIFY(!ClearLines(d.lines, d.state, d.rx));
+        QVERIFY(!RenumberLines(d.lines, d.state, d.rx));
+        QCOMPARE(d.all(), before);
+        QCOMPARE(d.selection(), QList<int>{2});
+        QCOMPARE(d.lines.focus(), 2);
+        QCOMPARE(d.state.DirtyFlag, int16_t(0));
+        // With the link free the same document accepts Delete, so only LinkBusy stood in the way.
+        d.rx.LinkBusy = 0;
+        QVERIFY(DeleteLines(d.lines, d.state, d.rx));
+        QList<QByteArray> expected = before;
+        expected.removeAt(4);
+        expected.removeAt(2);
+        QCOMPARE(d.all(), expected);
+    }
+
+    void clear_leavesTheBareIdentifierAndRenumberAddsASpace_data() { addDocumentRows(); }
     void clear_leavesTheBareIdentifierAndRenumberAddsASpace()
     {
-        Doc d;
-        d.lines.setText(5, "A05  145.500000 12.50 NFM      BBC");
+        QFETCH(int, kind);
+        QFETCH(int, model);
+        QFETCH(QByteArray, id5);
+        Doc d(10, DocKind(kind), ReceiverModel(model));
+        d.lines.setText(5, s(id5) + "  145.500000 12.50 NFM      BBC");
         d.selectOnly({5});
+        QList<QByteArray> expected = d.all();
         QVERIFY(ClearLines(d.lines, d.state, d.rx));
         // Clear keeps neither the columns nor the blank after the identifier, and unlike Delete it
         // leaves the selection where it was.
-        QCOMPARE(b(d.lines.text(5)), QByteArray("A05"));
+        expected[5] = id5;
+        QCOMPARE(d.all(), expected);
         QCOMPARE(d.selection(), QList<int>{5});
         QVERIFY(RenumberLines(d.lines, d.state, d.rx));
-        QCOMPARE(b(d.lines.text(5)), QByteArray("A05 "));
-    }
-
+        expected[5] = id5 + " ";
+        QCOMPARE(d.all(), expected);
+    }
+
+    void renumber_stopsAtLineCountAndAtTheLastLine_data() { addDocumentRows(); }
     void renumber_stopsAtLineCountAndAtTheLastLine()
     {
-        Doc d(22, dkSearch);  // two lines past the 20 banks
+        QFETCH(int, kind);
+        QFETCH(int, model);
+        QFETCH(int, lineCount);
+        QFETCH(QByteArray, id1);
+        QFETCH(QByteArray, id2);
+        QFETCH(QByteArray, idLast);
+        Doc d(lineCount + 2, DocKind(kind), ReceiverModel(model));  // two lines past the document
         // Renumber replaces the text up to the first blank, however long that is. Without a blank
         // the whole text goes and only the identifier and a blank remain; zz in the next line
-        // gives way to C.
+        // gives way to the identifier.
         d.lines.setText(1, "nospace");
         d.lines.setText(2, "zz keeps this");
+        // Foreign identifiers on both sides of the limit. A line past it that already had the
+        // identifier of its position would look the same whether Renumber reached it or not.
+        d.lines.setText(lineCount - 1, "zz last");
+        d.lines.setText(lineCount, "zz past");
+        QList<QByteArray> expected = d.all();
         QVERIFY(RenumberLines(d.lines, d.state, d.rx));
-        QCOMPARE(b(d.lines.text(1)), QByteArray("B "));
-        QCOMPARE(b(d.lines.text(2)), QByteArray("C keeps this"));
-        QCOMPARE(b(d.lines.text(20)), QByteArray("k x20"));  // past LineCount: unchanged
+        expected[1] = id1 + " ";
+        expected[2] = id2 + " keeps this";
+        expected[lineCount - 1] = idLast + " last";
+        QCOMPARE(d.all(), expected);
         QCOMPARE(d.state.DirtyFlag, int16_t(1));
-        // A memory document may have 1000 lines, but Renumber stops at the third here and adds
-        // none.
-        Doc shortDoc(3);
+        // Each of these documents may have more than three lines, but Renumber stops at the third
+        // here and adds none.
+        Doc shortDoc(3, DocKind(kind), ReceiverModel(model));
         QVERIFY(RenumberLines(shortDoc.lines, shortDoc.state, shortDoc.rx));
         QCOMPARE(shortDoc.lines.count(), 3);
     }
@@ -282,11 +393,9 @@
             gaps.append("L" + std::to_string(pos));
         }
         gaps.finish();
-        QCOMPARE(lines.count(), 10);
-        QCOMPARE(b(lines.text(3)), QByteArray("L3"));
-        QCOMPARE(b(lines.text(5)), QByteArray("e5"));
-        QCOMPARE(b(lines.text(7)), QByteArray("L7"));
-        QCOMPARE(b(lines.text(9)), QByteArray("e9"));
+        const QList<QByteArray> expected{"L0", "e1", "e2", "L3", "e4",
+                                         "e5", "e6", "L7", "e8", "e9"};
+        QCOMPARE(allLines(lines), expected);
     }
 
     void gapFill_foreignPositionsAreAppendedWhereTheyCome()
@@ -302,11 +411,9 @@
         }
         gaps.finish();
         // Only the first line had a gap in front of it (positions 0 and 1).
-        QCOMPARE(lines.count(), 10);
-        QCOMPARE(b(lines.text(2)), QByteArray("L2"));
-        QCOMPARE(b(lines.text(3)), QByteArray("L1000000000"));
-        QCOMPARE(b(lines.text(4)), QByteArray("L-1000000000"));
-        QCOMPARE(b(lines.text(6)), QByteArray("L1"));
+        const QList<QByteArray> expected{"e0", "e1", "L2", "L1000000000", "L-1000000000",
+                                         "L1", "L1", "e7", "e8", "e9"};
+        QCOMPARE(allLines(lines), expected);
     }
 };
 
